`OcupacionDe` exists to tell whether `e.Ocupada` matches the board, yet it fills its answer with `ActualizaOcupacion`, the same function that maintains `e.Ocupada` during play. If that function puts a square in the wrong place, both sides of the comparison are wrong in the same way and the check passes. We want `OcupacionDe` to work the sets out from the board by a route of its own, so that such a mistake shows up as a difference. Its result for today's boards must stay as it is, and play and rebuilding must behave as now.

`OcupacionDe` makes an empty `EstadoTablero`, copies `Casilla` into it, calls `ActualizaOcupacion` for squares 1 to `NumCasillas` and returns the resulting `Ocupada`. `RehaceOcupacion` does the same on the live board. The tests and the automatic game tool compare `e.Ocupada` with `OcupacionDe(e)`, so both operands come from one function. The comparison does catch a square that someone forgot to update. It cannot catch an error inside `ActualizaOcupacion` itself.

A concrete slip shows the gap. For square 64 the present lines compute `w = (64 - 1) / 64`, which is 0, and a bit at position 63. If someone wrote `s / 64` for the word, square 64 would land in word 1 at position 63, which is not a square of the board at all. `RehaceOcupacion` and `OcupacionDe` would both store it there, and the equality would hold. With a separate derivation, `OcupacionDe` still puts square 64 in word 0, the two values differ, and the check fails as it should.

The new derivation has to avoid both the owner decoding and the word arithmetic of `ActualizaOcupacion`. For the owner I use `EsDe` and `EsBarreraDe`, the predicates that the header already offers for asking the board who stands where. For the position I collect the squares in one `Conjunto`, where square s is bit s - 1, and split it into its low and high 64 bits at the end. That follows the definition of `Conjunto` and is the inverse of `Ocupacion::Lee`, so the check also ties the stored words to the way they are read. The three kinds of set differ only in the question asked of each square, so one helper, `CasillasQue`, takes that question as a parameter.

I considered letting `RehaceOcupacion` simply assign `OcupacionDe(e)`, because the two functions would then look tidier. That would undo the purpose: a board rebuilt that way would be compared with the very function that built it. So `RehaceOcupacion` keeps its loop over `ActualizaOcupacion`, and a comment says why. A second comment, next to the word and bit computation, warns against moving that arithmetic into something both sides use.

Results must not move for the boards we have today. Take square 65 with codes 11 and 12 in slots 1 and 2. The present lines give word 1 and bit position 0, so `EnUno[1]` and `EnDos[1]` both become {0, 1}. Under the new lines the square is bit 64 of the `Conjunto`, and the split gives {0, 1} again. `EsBarreraDe` holds for player 1, so `Barreras` is {0, 1} as well.

The odd cases need some care. Set 0 has to stay empty, and it does, because the new loop fills only players 1 to `NumJugadores`. For barriers I ask `EsBarreraDe` for each player instead of calling `EsBarrera`. The latter only compares the two owner digits, so two stray values such as 3 and 7 would count as a barrier of owner 0. With `EsBarreraDe` a value whose owner is not 1 to 4 enters no set, which is probably also what `Dueno` arranges by returning 0. The new version asks more questions per square than the old one, but the header describes this function as one for checks, so I accept that in exchange for independence.

The existing comparisons become the main test, since each now sets two separate derivations against each other. Beyond them, a test should pin squares 1, 64, 65 and 100, which cover both ends of each word in use, with literal expected words. It should also include a square shared by two players, which belongs to `EnUno` and `EnDos` but not to `Barreras`. A board with a value such as 57 in a slot would confirm that both routes leave it out.

@@ -1,6 +1,20 @@
 #include "core/Estado.h"
 
 namespace parchis {
+
+namespace {
+
+// The set of the squares for which `cumple(square)` holds, as the two words
+// that Ocupacion stores: the inverse of Ocupacion::Lee.
+template <class Condicion>
+Ocupacion::Palabras CasillasQue(Condicion cumple) {
+    Conjunto c = 0;
+    for (int s = 1; s <= NumCasillas; ++s)
+        if (cumple(s)) c |= Conjunto{1} << (s - 1);
+    return {static_cast<uint64_t>(c), static_cast<uint64_t>(c >> 64)};
+}
+
+}  // namespace
 
 int detalle::AvanzaPasoAPaso(int casilla, int cuenta, int jugador) {
     for (int i = 0; i < cuenta; ++i) casilla = detalle::UnPaso(casilla, jugador);
@@ -38,6 +52,8 @@
     };
     const auto Si = [](bool b) { return uint64_t{0} - b; };
     const int a = Dueno(e.Casilla[s][1]), b = Dueno(e.Casilla[s][2]);
+    // OcupacionDe checks the outcome and finds owner, word and bit in its own
+    // way: keep the two apart, or a mistake here passes the check.
     const int w = (s - 1) / 64;
     const uint64_t bit = uint64_t{1} << ((s - 1) % 64);
     for (int p = 1; p <= NumJugadores; ++p) {
@@ -51,12 +67,23 @@
 }
 
 Ocupacion OcupacionDe(const EstadoTablero& e) {
-    EstadoTablero copia;
-    copia.Casilla = e.Casilla;
-    for (int s = 1; s <= NumCasillas; ++s) ActualizaOcupacion(copia, s);
-    return copia.Ocupada;
+    // Asks the board itself, square by square, and not ActualizaOcupacion,
+    // whose work this is compared with.
+    Ocupacion o;
+    for (int p = 1; p <= NumJugadores; ++p) {
+        o.EnUno[p] = CasillasQue([&](int s) { return EsDe(e, s, 1, p); });
+        o.EnDos[p] = CasillasQue([&](int s) { return EsDe(e, s, 2, p); });
+    }
+    o.Barreras = CasillasQue([&](int s) {
+        for (int p = 1; p <= NumJugadores; ++p)
+            if (EsBarreraDe(e, s, p)) return true;
+        return false;
+    });
+    return o;
 }
 
+// Does not take the sets from OcupacionDe, so that a rebuilt board can still
+// be checked against it.
 void RehaceOcupacion(EstadoTablero& e) {
     e.Ocupada = Ocupacion{};
     for (int s = 1; s <= NumCasillas; ++s) ActualizaOcupacion(e, s);
